The registration round trip gives each component field one changed value and checks that it survives save and load. For an enumeration whose values have names in scene files, one value is not enough: a third or later name can be mistyped or mapped wrongly and the test still passes. Please have the round trip load and save each name of an enumeration field, also when the field sits inside a value struct. Also cover the integer form that scene data may use instead of a name, an integer that has no name, and the refusal of an unknown name.

The round trip loop works with a single alternative per field. It loads `changed`, saves the field into `saved`, expects `saved` to differ from `original` and to match `changed`, and then counts the field in `varied`. For a float or a bool that is a fair sample, because the codec treats one number or flag much like the next.

A named enumeration is different, because its codec is a lookup table. In `reflect.h`, loading a string walks `enumNames` until a name matches, and saving walks the same table until a value matches. Each entry is therefore its own case, and one good entry says nothing about the others. If a table repeats a value by mistake, the later name loads without complaint and is saved under the earlier name. With one changed value per field, the loop notices that only if it happens to choose the faulty name.

Take an enumeration with `Front` as 1, `Rear` as 2 and `Both` as 5, in a field that starts at `Front`. Under the present loop the field takes one other value, probably `Rear`, and `Both` is never loaded. Under the new loop the values `Front`, `Rear` and `Both` are all loaded, and each must be saved under the name it came from. If `Both` were entered as 2 by mistake, loading it would save `Rear`, and the new expectation would fail and print the value that was loaded.

The names are already available: `FieldInfo` carries them in `choices`, and a value struct carries its own fields in `members`. I add a helper, `eachName`, that turns a saved value and its `FieldInfo` into the list of values to try. For an enumeration field that is one string per name. For a value struct it recurses into the members and puts each name into a copy of the whole saved struct. Replacing one member and keeping the rest matters, because the loaded value can then be compared directly with the saved one, which always has all the members. A check on top-level `choices` alone would be shorter, but it would miss an enumeration inside a struct.

I could instead make the changed value itself depend on a counter and run the whole component loop once per name. That would repeat the work for fields that have no names and would tangle the choice of a value with the comparison. Trying the names right after the existing expectations keeps those checks exactly as they are. For a field without names `eachName` returns an empty list, so the inner loop does nothing.

The names leave the field on whichever one came last, and that could be its default. The later copy into a fresh component should still work on a changed value, so I load `saved` back once the names are done. This reload also runs for fields without names, where it only sets the value the field already has.

I do not want this coverage to depend on which enumerations the shipped components happen to use. `TemplateHolder` already exists to bring codecs into the round trip, so it gets a `mount` field: a small value struct with a named enumeration and a float. It reaches the enumeration through a struct, and the float beside it must keep its value while the names change. Extending this component also avoids putting another type in the global registry, where other tests might iterate over it. Its comment has to mention the new purpose.

The integer form needs a test of its own, because `FieldInfo` exposes only the names and not the numbers behind them. For `MountSide` I know both, so the new test goes through `enumNames`, loads each number, and checks the enumerator as well as the saved name. For example, 5 must give `MountSide::Both` and be saved as `"Both"`. The values deliberately have a gap, so a confusion between a position in the table and its value would show up: `Both` is the third entry but has the value 5.

The gap also provides an integer without a name. The codec accepts 3, since `MountSide` declares no range, and saves it as the number 3. The test then loads `"Middle"`, which is not in the table, and expects a `FieldError`. It also checks that the field still holds 3 afterwards, because a refused value should not alter the field. This test uses the field table of `Mount` directly, so it needs no component.

One consequence deserves care. If some enumeration deliberately gave two names to one value, the saver would write the first and the new check would reject the second. I consider that right, since such a name does not survive a save, but I still have to check that no registered component relies on an alias. Arrays of enumerations stay outside this check, because the `FieldInfo` of an array carries no `choices`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "engine/files/json.h"
 #include "engine/files/scene_file.h"
@@ -15,14 +16,33 @@
 namespace cm {
 namespace {
 
+// A named enumeration; its values leave gaps, so that a name's position is not its value.
+enum class MountSide : int { Front = 1, Rear = 2, Both = 5 };
+std::span<const EnumName> enumNames(MountSide) {
+  static constexpr EnumName names[] = {{1, "Front"}, {2, "Rear"}, {5, "Both"}};
+  return names;
+}
+
+struct Mount {
+  MountSide side = MountSide::Front;
+  float offset = 0.5f;
+  static void describe(StructBuilder<Mount>& b) {
+    b.field("side", &Mount::side);
+    b.field("offset", &Mount::offset);
+  }
+};
+
 // No registered component holds a template yet besides the level's car list;
-// this one makes the template codecs part of the round trip.
+// this one makes the template codecs part of the round trip, and with `mount`
+// a named enumeration inside a value struct.
 struct TemplateHolder : Component {
   Prefab spare;
   Array<Prefab> spares;
+  Mount mount;
   static void describe(TypeBuilder<TemplateHolder>& t) {
     t.field("spare", &TemplateHolder::spare);
     t.field("spares", &TemplateHolder::spares);
+    t.field("mount", &TemplateHolder::mount);
   }
 };
 CM_REGISTER_COMPONENT(TemplateHolder)
@@ -100,6 +120,23 @@
   return Value();
 }
 
+// The saved value of a field once per name of its enumeration; for a value struct,
+// the whole struct once per name of each enumeration among its members.
+std::vector<Value> eachName(const Value& saved, const FieldInfo& f) {
+  std::vector<Value> out;
+  for (const std::string& c : f.choices) out.push_back(Value::string(c));
+  for (const FieldInfo& m : f.members) {
+    const Value* member = saved.find(m.name);
+    if (!member) continue;
+    for (const Value& named : eachName(*member, m)) {
+      Value whole = saved;
+      whole.set(m.name, named);
+      out.push_back(whole);
+    }
+  }
+  return out;
+}
+
 // Equal up to 32-bit float rounding.
 bool close(const Value& a, const Value& b) {
   if (a.isNumber() && b.isNumber())
@@ -151,6 +188,12 @@
       Value saved = f.save(&ca, refs);
       EXPECT_FALSE(close(saved, original)) << "the field did not take a new value";
       EXPECT_TRUE(close(saved, changed));
+      // One other value does not vouch for the rest of an enumeration's names.
+      for (const Value& named : eachName(saved, f)) {
+        f.load(&ca, named, refs);
+        EXPECT_TRUE(close(f.save(&ca, refs), named)) << "loaded " << writeJson(named);
+      }
+      f.load(&ca, saved, refs);
       ++varied;
     }
     // The whole component into a fresh one.
@@ -188,6 +231,27 @@
         << writeJson(first.find("objects")->items()[i]) << "reads back as\n"
         << writeJson(second.find("objects")->items()[i]);
   }
+}
+
+// Scene data may give the integer instead of the name; the saver writes the name where there is one.
+TEST(RegistrationRoundTrip, NamedEnumerationReadsIntegersAndRefusesUnknownNames) {
+  test::Headless h;
+  auto target = h.engine.newStagedObject("target");
+  Refs refs(*target);
+  const FieldInfo& side = Codec<Mount>::fields().front();
+  Mount mount;
+  for (const EnumName& n : enumNames(MountSide{})) {
+    SCOPED_TRACE(n.name);
+    side.load(&mount, Value::number(static_cast<double>(n.value)), refs);
+    EXPECT_EQ(static_cast<long long>(mount.side), n.value);
+    EXPECT_TRUE(close(side.save(&mount, refs), Value::string(n.name)));
+  }
+  // An integer without a name stays an integer.
+  side.load(&mount, Value::number(3), refs);
+  EXPECT_TRUE(close(side.save(&mount, refs), Value::number(3)));
+  // A refused name leaves the field as it was.
+  EXPECT_THROW(side.load(&mount, Value::string("Middle"), refs), FieldError);
+  EXPECT_EQ(static_cast<int>(mount.side), 3);
 }
 
 // Every shipped scene and template reads back unchanged from what the saver writes.
